The bridge exchange tests cover the bytes of requests, status and screen records, but not the step that puts a record on disk. A reader must find a complete record under its final name, so please cover that too. A first write and a shorter replacement should both arrive byte for byte with no temporary file left behind, and a write into a missing directory should report failure.

The cases here work on strings in memory: they encode a record, compare its bytes and parse it back. The opening comment describes that scope, and the includes bring in only the header under test, gtest and `<string>`. `ReplaceBridgeFile` is declared in the same header and promises more than a format. It writes the bytes under a temporary extension, renames that file onto the final one, and returns false when either step fails. If it left old bytes at the end of a file or lost the rename, the present checks would still pass.

I want to test this through real files, because the promise concerns what a reader finds on disk. The DOS side reads status records while the service keeps replacing them, so the useful sequence is one write followed by another over the same name. `::testing::TempDir()` supplies the directory, and plain file streams are enough to read the results. `std::filesystem` would also work, but one fixed request id and a `std::remove` at the end do the job with less. I build the paths with `BridgeFileName` and the `kBridgeStatus` and `kBridgeStatusNext` extensions, so the test names files the way the program does.

The two records are chosen for what they can reveal. The first carries the reason "drive D: has no mapping", which makes it 32 bytes long. The second has no reason and a heartbeat of 0x0A0D, so it is the 9 bytes `BXST`, 0D 0A, 01, 00, 00. If the replacement did not cut the file down, 23 old bytes would remain after the new record and the comparison would fail. The 0D 0A pair would show a text-mode conversion, and the zero bytes would show a write that treats the record as a C string. I pin those 9 bytes before writing them, so that the case cannot quietly lose its point.

After each write the final file must equal the record, and after the second one the `ST$` name must be gone. A small helper reads a whole file in binary mode and gives an empty string when the file is missing. That cannot hide a failure, since both expected records are non-empty. For the refusal I pass a directory below the temporary one that does not exist, so the first step, opening the temporary file, has nowhere to write and the result should be false. I leave out a failing rename, because it needs a more contrived setup.

The test checks the state after each call and not what a concurrent reader sees halfway through. Catching a part-written file would depend on timing and make the test unreliable. The missing temporary name is at least consistent with the rename the header describes. The opening comment has to mention the new case, since it otherwise describes byte formats alone. Nothing in the program itself needs to change.

@@ -3,12 +3,16 @@
  * DIR, TAIL), the BX request file names, and the binary status and screen records. Request cases
  * feed raw bytes to ParseBridgeRequest and compare either the parsed fields or the exact refusal
  * reason. Status and screen cases encode a filled record, pin its bytes, parse them back and check
- * that short input is refused.
+ * that short input is refused. The last case writes status records into the temporary directory of
+ * the tests and checks the files that ReplaceBridgeFile leaves there.
  */
 #include "platform/bridge_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace brax {
@@ -203,5 +207,39 @@
   EXPECT_EQ(bytes[10], 0);
 }
 
+// The bytes of a whole file; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReplaceBridgeFile, LeavesTheWholeRecordUnderItsFinalName) {
+  const std::string dir = ::testing::TempDir();
+  const std::string id = "0B51C0";
+  const std::string final_path = dir + "/" + BridgeFileName(id, kBridgeStatus);
+  const std::string next_path = dir + "/" + BridgeFileName(id, kBridgeStatusNext);
+
+  BridgeStatus status;
+  status.reason = "drive D: has no mapping";
+  const std::string longer = EncodeBridgeStatus(status);
+  ASSERT_TRUE(ReplaceBridgeFile(dir, id, kBridgeStatus, kBridgeStatusNext, longer));
+  EXPECT_EQ(FileBytes(final_path), longer);
+
+  // The second record is shorter, so nothing of the first may remain after it. Its heartbeat gives
+  // the bytes CR LF, and it ends in zero bytes; all of them must reach the file unchanged.
+  status.heartbeat = 0x0A0D;
+  status.reason.clear();
+  const std::string shorter = EncodeBridgeStatus(status);
+  ASSERT_EQ(shorter, std::string("BXST\x0D\x0A\x01\x00\x00", 9));
+  ASSERT_TRUE(ReplaceBridgeFile(dir, id, kBridgeStatus, kBridgeStatusNext, shorter));
+  EXPECT_EQ(FileBytes(final_path), shorter);
+  EXPECT_FALSE(std::ifstream(next_path).is_open());
+  std::remove(final_path.c_str());
+
+  // A directory that does not exist takes no file.
+  EXPECT_FALSE(ReplaceBridgeFile(dir + "/bridge-exchange-absent", id, kBridgeStatus,
+                                 kBridgeStatusNext, shorter));
+}
+
 }  // namespace
 }  // namespace brax
